Installation_Is_Current vouches for a generated installation on the strength of the stamp and the database size alone. If td.ini is gone or names another data folder, or if a reference file is missing, cut short or grown, the installation still passes and Ensure_Installation hands it over as ready. A benchmark then runs on incomplete data or on the wrong database. Such an installation should count as stale and be generated again. Other settings edited in td.ini, or a respaced folder line, must not trigger that, and the generated files must stay the same.

Installation_Is_Current makes two checks today. It compares the stamp text with what Stamp_Text gives for the requested ticket count and the default seed, and then it compares the size of the database with the header area plus one record per ticket. When both agree it returns true, and Ensure_Installation returns at once without generating anything.

The installation consists of more than those two files, though. Write_References puts five tables into the data folder: Towns.dat, Establishments.dat, Company_Db.dat, Fuel.dat and UsVol.dat. Write_Settings produces td.ini, whose Databases line sends the program to that folder. None of these six files is looked at again once the stamp exists.

The stamp only proves that a generation run once got to its end. It says nothing about what happened to the folder afterwards. A benchmark home is a working folder, so a file can be deleted by hand, a table can be extended by the program under test, or td.ini can be pointed at a different database for an experiment. The last case is the worst, because the benchmark probably still runs, but against data that nobody asked for.

Take a home generated for 1000 tickets with the default seed, from which UsVol.dat has since been deleted. The stamp matches, and the database holds (6 + 1000) records of 72 bytes, which is 72432 bytes, so the present check returns true. With the new check the database comparison still passes, but asking for the size of UsVol.dat sets the error code, References_Are_Whole returns false, and Ensure_Installation generates the installation again.

The second example is a td.ini whose folder line now reads "Databases = D:\other". At present it is never opened, so the result is true. In future Sets_Databases recognises the line and yields "D:\other", which differs from "\data", so the installation is stale. If the line reads "databases=\data" and ends in a carriage return, the key is lower-cased and the value is trimmed, so "\data" comes out and the installation stays current.

For the tables I need the expected lengths. I could write five sizes into the check, but they would repeat what Write_References already knows, and a table that later gains a record would make every fresh installation look stale until somebody corrected the second list. So I prefer a single list, Reference_Files, which holds the name, the record length and the encoded bytes of each table. Write_References walks it to write, and References_Are_Whole walks it to compare lengths.

This reshapes Write_References more than the check strictly needs, but most of the encoding loops can stay as they are. Only the places that wrote a block now append it to the list. The order of the files, their names and their bytes remain the same, so I see no reason to touch Generator_Version, and an intact installation that already exists remains current.

I compare lengths and not contents. The database itself is judged by its size only, so that in-place changes to tickets do not force a new generation, and the same tolerance suits a table in which a price or a name has been changed in place. A table of the right length with damaged bytes therefore still passes. That is a deliberate limit, and the task speaks only of files that are missing, cut short or grown.

For td.ini, comparing the whole text with the default would be simple but too strict. Someone may well tune another setting in a benchmark home, and losing that edit together with the generated tickets would be an unpleasant surprise. The one thing a benchmark depends on here is the data folder, so only that value is checked.

Write_Settings already has a rule for finding the Databases line: the text before the first '=' with blanks removed and lower-cased, no '#', ''' or '/' anywhere in the line, and only the first match counts. The check has to follow the same rule, otherwise it could judge a line that the generator never wrote. I move the rule into Sets_Databases and let both sides use it. The folder value becomes a constant for the same reason, and the written line is still "Databases = \data".

A few edge cases follow from this. A missing td.ini gives a stream that yields no lines, so Settings_Name_Data_Folder falls through to false. A file without any matching line ends the same way, and a Databases line with nothing after the '=' gives an empty folder, which is not "\data" either. A value written with forward slashes counts as a comment under the existing rule, so it sets nothing and the installation is regenerated.

The new checks come after the stamp and the database size. Building the reference list means composing and encoding all companies, which is small work beside a generation, but there is no point in doing it when the stamp already disagrees. Regeneration covers the whole installation and does not repair single files. That costs more time than rewriting one small table, but it keeps Ensure_Installation with one path and one meaning for its generated flag.

One side effect concerns a failed run. Write_References now sets the company count before it writes the first table, whereas today the count is set only after the two name files are written. A caller that reads the summary after a failure on Towns.dat would see the real number of companies instead of the earlier value. The return value still says that the run failed, so I accept that. The comments that describe the check as stamp and size only have to be brought up to date as well.

A test should generate a small installation and confirm that Installation_Is_Current accepts it and that a second Ensure_Installation leaves generated false. Then, starting from an intact home each time, it should delete each reference file, shorten one, append a record to one, delete td.ini and point its Databases line elsewhere, expecting a stale result every time. Two cases should remain current: an unrelated line added to td.ini, and the folder line written with different spacing and a carriage return.

@@ -3,9 +3,10 @@
  * company, fuel and volume reference files, and a ticket database filled by a seeded random
  * generator so that equal options give equal files. Write_Tickets streams records through
  * Database_Writer after the header area, and Create_Header is called only once they are all
- * written. A stamp file is written last, and Installation_Is_Current compares it, together with
- * the database size, against the requested ticket count. Ensure_Installation regenerates only when
- * that check fails.
+ * written. A stamp file is written last. Installation_Is_Current compares it, together with the
+ * database size, against the requested ticket count, and also checks that td.ini still names the
+ * data folder and that the reference files keep their lengths. Ensure_Installation regenerates
+ * only when that check fails.
  */
 #include "installation_generator.h"
 
@@ -31,6 +32,8 @@
 
 constexpr const char* Stamp_File = "td-bench.stamp";
 constexpr const char* Database_Name = "TD.cdb";
+// The data folder as the Databases line of td.ini names it.
+constexpr const char* Data_Folder_Setting = "\\data";
 
 // xoshiro256** seeded through splitmix64: small, fast and the same on every platform, unlike
 // the distributions of the standard library.
@@ -233,29 +236,32 @@
     return file.Write_Block(1, block.size() / record_length, block.data()) && file.Sync();
 }
 
-bool Write_Names(const std::string& path, const std::vector<std::string>& names) {
+// One reference file of the data folder, encoded as it stands on disk.
+struct Reference_File {
+    std::string name;
+    std::size_t record_length;
+    std::vector<std::uint8_t> block;
+};
+
+Reference_File Name_File(const std::string& name, const std::vector<std::string>& names) {
     std::vector<std::uint8_t> block(names.size() * Name_Record_Size);
     for (std::size_t i = 0; i < names.size(); ++i)
         Encode(Name_Record{1, names[i]}, block.data() + i * Name_Record_Size);
-    return Write_Records(path, Name_Record_Size, block);
-}
-
-bool Write_References(const std::string& data, long& company_count) {
+    return {name, Name_Record_Size, block};
+}
+
+// The reference files of an installation, in the order they are written. Writing and checking
+// both go by this list, so the expected lengths always follow from what is written.
+std::vector<Reference_File> Reference_Files(const std::vector<Company_Record>& companies) {
     std::vector<std::string> towns(Town_Names.begin(), Town_Names.end());
     std::vector<std::string> stations(Station_Names.begin(), Station_Names.end());
-    if (!Write_Names(data + "/Towns.dat", towns) ||
-        !Write_Names(data + "/Establishments.dat", stations))
-        return false;
-
-    std::vector<Company_Record> companies = Companies();
-    // This count sizes buyer_seen in Write_Tickets, whose company codes are these 1-based
-    // positions.
-    company_count = static_cast<long>(companies.size());
+    std::vector<Reference_File> files = {Name_File("Towns.dat", towns),
+                                         Name_File("Establishments.dat", stations)};
+
     std::vector<std::uint8_t> block(companies.size() * Company_Record_Size);
     for (std::size_t i = 0; i < companies.size(); ++i)
         Encode(companies[i], block.data() + i * Company_Record_Size);
-    if (!Write_Records(data + "/Company_Db.dat", Company_Record_Size, block))
-        return false;
+    files.push_back({"Company_Db.dat", Company_Record_Size, block});
 
     block.assign(Fuel_Grades.size() * Fuel_Record_Size, 0);
     for (std::size_t i = 0; i < Fuel_Grades.size(); ++i) {
@@ -267,34 +273,82 @@
         fuel.Price_Date = Generated_Working_Date() - 30;
         Encode(fuel, block.data() + i * Fuel_Record_Size);
     }
-    if (!Write_Records(data + "/Fuel.dat", Fuel_Record_Size, block))
-        return false;
+    files.push_back({"Fuel.dat", Fuel_Record_Size, block});
 
     block.assign(User_Volumes.size() * User_Volume_Record_Size, 0);
     for (std::size_t i = 0; i < User_Volumes.size(); ++i)
         Encode(User_Volume_Record{1, User_Volumes[i], {}},
                block.data() + i * User_Volume_Record_Size);
-    return Write_Records(data + "/UsVol.dat", User_Volume_Record_Size, block);
+    files.push_back({"UsVol.dat", User_Volume_Record_Size, block});
+    return files;
+}
+
+bool Write_References(const std::string& data, long& company_count) {
+    const std::vector<Company_Record> companies = Companies();
+    // This count sizes buyer_seen in Write_Tickets, whose company codes are these 1-based
+    // positions.
+    company_count = static_cast<long>(companies.size());
+    for (const Reference_File& file : Reference_Files(companies))
+        if (!Write_Records(data + "/" + file.name, file.record_length, file.block))
+            return false;
+    return true;
+}
+
+// Whether each reference file is there with the length it was written with. Contents are not
+// compared: a record changed in place, such as a new price, leaves the installation usable.
+bool References_Are_Whole(const std::string& data) {
+    for (const Reference_File& file : Reference_Files(Companies())) {
+        std::error_code ec;
+        auto size = fs::file_size(data + "/" + file.name, ec);
+        if (ec || size != file.block.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of td.ini sets the folder of the databases; `folder` then receives its value.
+bool Sets_Databases(const std::string& line, std::string& folder) {
+    const std::size_t equals = line.find('=');
+    // Any line that contains #, ' or / anywhere is treated as a comment and sets nothing.
+    if (equals == std::string::npos || line.find_first_of("#'/") != std::string::npos)
+        return false;
+    // The key is the text before the first '=' with spaces removed and lower-cased, so
+    // "Databases =" and "databases=" both match.
+    std::string key = line.substr(0, equals);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key != "databases")
+        return false;
+    // The value loses the blanks around it and the carriage return of a CR LF line end.
+    const std::size_t first = line.find_first_not_of(" \t\r", equals + 1);
+    folder = first == std::string::npos
+                 ? std::string()
+                 : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return true;
+}
+
+// Whether td.ini still sends the program to the generated data folder. As in Write_Settings, the
+// first matching line counts; the other settings may be edited freely.
+bool Settings_Name_Data_Folder(const std::string& home) {
+    std::ifstream in(home + "/td.ini", std::ios::binary);
+    std::string line, folder;
+    while (std::getline(in, line))
+        if (Sets_Databases(line, folder))
+            return folder == Data_Folder_Setting;
+    return false;
 }
 
 // The default td.ini, with the data folder \data beside it.
 bool Write_Settings(const std::string& home) {
     std::istringstream in(Default_Settings_Text());
-    std::string text, line;
+    std::string text, line, folder;
     bool seen = false;
     while (std::getline(in, line)) {
-        // The key is the text before the first '=' with spaces removed and lower-cased, so
-        // "Databases =" and "databases=" both match.
-        std::string key = line.substr(0, line.find('='));
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Any line that contains #, ' or / anywhere is treated as a comment and never replaced.
-        bool is_comment = line.find_first_of("#'/") != std::string::npos;
         // Only the first matching line is replaced. If none matches, nothing is written and the
         // caller reports failure.
-        if (!is_comment && !seen && key == "databases" && line.find('=') != std::string::npos) {
-            line = "Databases = \\data";
+        if (!seen && Sets_Databases(line, folder)) {
+            line = std::string("Databases = ") + Data_Folder_Setting;
             seen = true;
         }
         text += line + "\n";
@@ -638,8 +692,12 @@
     std::error_code ec;
     auto size = fs::file_size(Database_Of(home), ec);
     // The file must hold exactly the header area plus one record per ticket.
-    return !ec && size == (Header_Records_Offset + static_cast<std::uint64_t>(tickets)) *
-                              Ticket_Record_Size;
+    if (ec || size != (Header_Records_Offset + static_cast<std::uint64_t>(tickets)) *
+                          Ticket_Record_Size)
+        return false;
+    // The stamp only tells that a run once finished. The small files may have been removed or
+    // changed since, and without them the program would work on other data than was generated.
+    return Settings_Name_Data_Folder(home) && References_Are_Whole(Data_Folder_Of(home));
 }
 
 bool Generate_Installation(const std::string& home, const Generator_Options& options,
@@ -696,8 +754,8 @@
 bool Ensure_Installation(const std::string& home, long tickets, bool& generated,
                          std::string& error) {
     generated = false;
-    // Only an installation that fails the stamp or size check is regenerated, using default
-    // options except for the ticket count.
+    // Only an installation that fails one of the checks of Installation_Is_Current is regenerated,
+    // as a whole and using default options except for the ticket count.
     if (Installation_Is_Current(home, tickets))
         return true;
     Generator_Options options;
